The random JSON tests feed the reader intact texts only as JNode writes them. Other programs may legally spell the same tree in another way: whitespace between any tokens, characters given as short or \u escapes, hex digits of either case, surrogate pairs written as two escapes. A reader fault in those forms could pass unnoticed. Random trees in such varied but valid spellings should read back to the same tree, damaged spellings should be read or refused under the existing rules, and the trees and damaged texts tested today should stay the same.

The random tests get their intact texts from one source. TreesWriteAndReadBack builds 1500 trees and calls written for each, once with an empty unit and once with four spaces, and readOrRefuse does the same with an empty unit and two spaces. Since written goes through JNode::json, the reader is only ever asked to understand the layout and the escapes that JNode chooses. That proves that the writer and the reader agree with each other, but not that the reader copes with the rest of the grammar.

This matters because the online import reads its answers through the same JsonConverter, and those answers are not written by JNode. The reader's contract is every text of RFC 8259: space, tab, line feed and carriage return as whitespace, the standard escapes, and a \u surrogate pair that becomes one character. Damage and random bytes may hit some of these forms by luck, but when a damaged text is read, nothing says which tree it ought to have given. Only an intact text made from a known tree can settle that.

So I want a second way to spell a tree, driven by Dice, in which every choice is legal. The expected value is then simply the tree itself. The alternative is a table of hand-written texts with their values, but a table covers single forms, while the random trees already bring nesting, empty containers and awkward characters together. Passing more indent units to written is no substitute either, because the unit changes only the layout and leaves the escapes alone.

The speller has three parts. gap gives 0 to 3 whitespace characters, foreignString spells a text or a key, and foreignText walks the tree. foreignText puts a gap before and after every value, after each opening bracket and around keys, so an empty array can come out as brackets with whitespace inside. For null, booleans and numbers it leaves the token to written. JNode writes a number that carries its text exactly as that text, and changing the digits would break equality, because JsonValue compares number texts as well as values.

For a string, each character draws one of three ways: bare, short escape, or \u. Bare is allowed only from 0x20 upwards and never for the quotation mark or the backslash. A short escape needs an entry in shortFor. Whatever is not possible falls through to \u, which is always legal. Each \u unit also draws the case of its hex digits.

Take the string made of the single character U+00E9. The present tests see it in whichever one spelling JNode uses, the same for both units. With the speller it can appear as the bare UTF-8 bytes, as \u00e9 or as \u00E9, with up to three whitespace characters on either side of the string. A tab behaves differently: bare is not allowed, so it comes out as \t when the short way is drawn and as \u0009 otherwise.

The character U+1F600 is the delicate one, because QString holds it as two units. foreignString takes both units together when the first is a high surrogate, so the bare form converts the whole pair to UTF-8 and the escaped form gives \ud83d followed by \ude00, in either case of the letters. Treating the units separately could put one half bare and the other half escaped, and the reader is right to refuse that. The test would then report a fault of its own making.

In TreesWriteAndReadBack the foreign text joins the two written ones in the same loop, under the same EXPECT_EQ and the same catch. Its draws come from a separate Dice named spelling. If they came from dice, every tree after the first would change, and the cases under seed 20261214 would no longer be the ones tested now. With a separate generator the 1500 trees stay as they are and each gets a third text.

readOrRefuse has the same concern, since its callers go on drawing after it returns. I seed a local Dice with the size of the text, which is repeatable and needs no new parameter. A tree that was read from a damaged or random text is then also checked in one foreign spelling. The failure output there should include the respelled text as well as the original input, because the respelled one is what the reader got wrong.

Damage to foreign spellings is worth its own loop. Cutting or overwriting a text full of \u escapes, surrogate pairs and stray whitespace should reach refusals that JNode's tidy texts probably reach less often. The loop runs 3000 times after the existing one and goes on with the same dice, so the earlier 3000 cases are untouched. readOrRefuse applies its usual checks on the message, the caret and the position.

Two details need care. The order in which the operands of + are evaluated is not fixed by the language, so an expression with two draws in it could give different cases on different compilers. I keep each draw that affects the text in a statement of its own. For objects I go through keys and find, whose meaning is clear, and for arrays through item, which counts from 1.

I leave a leading byte-order mark out. The reader is documented to skip one, but under damage it would raise a separate question about how positions and the excerpt count it, and that deserves its own fixed cases. What the tests should pin down here is narrower: any mix of legal whitespace and escapes reads to exactly the tree it was made from, and a broken mix is either read or refused with a known message.

@@ -1,6 +1,7 @@
 // Random trees, random damage to their texts and random bytes: every text is
 // either read (and then writes and reads back to the same tree) or refused with
 // one of the reader's messages under a well-formed description; never a crash.
+// The trees are spelled as JNode writes them and in the other ways JSON allows.
 // Fixed seeds: a failure shows again on every run.
 #include "imports/jnode.h"
 #include "imports/json_converter.h"
@@ -97,6 +98,68 @@
     JNode node;
     node.value() = tree;
     return node.json(unit).toUtf8();
+}
+
+// Gives 0 to 3 of the four whitespace characters that JSON allows between tokens.
+QByteArray gap(Dice& dice) {
+    QByteArray space;
+    for (int n = dice.below(4); n > 0; --n) space += " \t\n\r"[dice.below(4)];
+    return space;
+}
+
+// Quotes `text`, each character spelled in a way drawn from those JSON allows for it: bare, as a
+// short escape, or as \u with hex digits of either case (two escapes for a surrogate pair).
+QByteArray foreignString(const QString& text, Dice& dice) {
+    // The characters with a short escape and, at the same index, what follows the backslash.
+    static const QString shortFor = QStringLiteral("\"\\/\b\f\n\r\t");
+    static const char shortAs[] = "\"\\/bfnrt";
+    QByteArray out("\"");
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        i += character.size();
+        const char16_t first = character.at(0).unicode();
+        const bool bareAllowed = first >= 0x20 && first != u'"' && first != u'\\';
+        const qsizetype at = shortFor.indexOf(character);
+        const int way = dice.below(3);
+        if (way == 0 && bareAllowed) {
+            out += character.toUtf8();
+        } else if (way == 1 && at >= 0) {
+            out.append('\\').append(shortAs[at]);
+        } else {
+            for (const QChar unit : character) {
+                const QByteArray hex = QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+                out += "\\u" + (dice.below(2) == 0 ? hex : hex.toUpper());
+            }
+        }
+    }
+    return out + '"';
+}
+
+// Spells the tree as another program might: whitespace around every token and strings escaped at
+// random. One draw to a statement, so that every compiler gives the same text.
+QByteArray foreignText(const JsonValue& tree, Dice& dice) {
+    QByteArray out = gap(dice);
+    if (tree.isArray()) {
+        out += '[' + gap(dice);
+        for (qsizetype i = 1; i <= tree.size(); ++i) {
+            if (i > 1) out += ',';
+            out += foreignText(tree.item(i), dice);
+        }
+        out += ']';
+    } else if (tree.isObject()) {
+        const QStringList keys = tree.keys();
+        out += '{' + gap(dice);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i > 0) out += ',' + gap(dice);
+            out += foreignString(keys[i], dice);
+            out += gap(dice) + ':';
+            out += foreignText(*tree.find(keys[i]), dice);
+        }
+        out += '}';
+    } else {
+        out += tree.isString() ? foreignString(tree.text(), dice) : written(tree, QString());
+    }
+    return out + gap(dice);
 }
 
 // Every message the reader may give; a refusal carrying any other text fails the random tests.
@@ -149,12 +212,16 @@
         EXPECT_LE(e.position(), text.size() + 1);
         return;
     }
-    // A text that was read must survive both the compact and the two-space written forms.
-    for (const QString& unit : {QString(), QStringLiteral("  ")}) {
+    // A text that was read must survive the compact and the two-space written forms and a foreign
+    // spelling; dice seeded with the text's size leave the caller's draws as they are.
+    Dice dice(unsigned(text.size()));
+    for (const QByteArray& again :
+         {written(tree, QString()), written(tree, QStringLiteral("  ")), foreignText(tree, dice)}) {
         try {
-            EXPECT_EQ(JsonConverter::readJsonText(written(tree, unit)), tree) << text.toStdString();
+            EXPECT_EQ(JsonConverter::readJsonText(again), tree) << again.toStdString() << "\n" << text.toStdString();
         } catch (const JsonError& e) {
-            ADD_FAILURE() << "written text refused: " << e.what() << "\n" << text.toStdString();
+            ADD_FAILURE() << "written text refused: " << e.what() << "\n"
+                          << again.toStdString() << "\n" << text.toStdString();
         }
     }
 }
@@ -187,12 +254,14 @@
 
 TEST(JsonRandom, TreesWriteAndReadBack) {
     Dice dice(20261214);
+    // The foreign spellings draw from dice of their own, so they do not change the trees.
+    Dice spelling(8259);
     for (int i = 0; i < 1500; ++i) {
         const JsonValue tree = randomTree(dice, 0);
-        // Each tree is written both on one line and with four-space indenting, and both texts must
-        // read back to the same tree.
-        for (const QString& unit : {QString(), QStringLiteral("    ")}) {
-            const QByteArray text = written(tree, unit);
+        // Each tree is written on one line, with four-space indenting and in a foreign spelling, and
+        // all three texts must read back to the same tree.
+        for (const QByteArray& text :
+             {written(tree, QString()), written(tree, QStringLiteral("    ")), foreignText(tree, spelling)}) {
             try {
                 EXPECT_EQ(JsonConverter::readJsonText(text), tree) << text.toStdString();
             } catch (const JsonError& e) {
@@ -207,6 +276,8 @@
     // Trees are written with a one-space unit, so the damage also hits line breaks and indentation
     // before the result is read or refused.
     for (int i = 0; i < 3000; ++i) readOrRefuse(damaged(written(randomTree(dice, 0), QStringLiteral(" ")), dice));
+    // Foreign spellings put many more escapes, surrogate pairs among them, in the way of the damage.
+    for (int i = 0; i < 3000; ++i) readOrRefuse(damaged(foreignText(randomTree(dice, 0), dice), dice));
 }
 
 TEST(JsonRandom, RandomBytesAreReadOrRefused) {
